POST /dev/faults accepts an active fault rule that can never apply. If `path_prefix` lacks its leading slash, as in `health`, or lies under `/dev/`, whose paths are exempt from faults, the request succeeds and the rule is stored, yet no request is ever delayed or failed by it. Someone testing a failure path then sees normal answers and may believe that the game handled the fault. Such a rule should be refused with a sentence saying what is wrong with the prefix. Rules that inject nothing should still be accepted whatever their prefix, and rules set directly from code should behave as before.

`Take` decides whether the stored rule applies to a request. It returns an inactive `FaultRule{}` when the rule is not active, when the path starts with `/dev/`, or when the path does not start with `rule_.path_prefix`. The last two tests mean that some prefixes can never lead to a fault. `FromJson` copies the parsed rule out once the loop over the members is finished, and nothing at that point asks whether the prefix could match any request path.

Two groups of prefixes are hopeless. A request path starts with a slash, so a non-empty prefix that starts with anything else never matches. A prefix that itself starts with `/dev/` matches only paths that also start with `/dev/`, and `Take` has already exempted those. In both groups the rule sits in `rule_`, looks active, and does nothing.

Take the body `{"action":"error","path_prefix":"health"}`. Today `FromJson` returns no error, and the handler stores the rule through `Set`. When a request for `/health` arrives, `path.rfind("health", 0)` compares only at position 0, where the path has a slash and the prefix has an `h`. The result is `npos`, so `Take` returns `FaultRule{}` and the request is answered normally. With the check in place, `FromJson` returns the sentence that `path_prefix` must be empty or start with a slash, and the handler, which already passes such sentences to `Refuse` with status 400, reports it to the client.

The second example is `{"delay_ms":500,"path_prefix":"/dev/faults"}`. Today it is accepted too, and a request for `/dev/faults` is not delayed because of the exemption in `Take`. Afterwards it is refused with a sentence that names the exemption. The prefix `/dev` without the final slash must stay legal, because it also matches a path such as `/device`, which is not exempt. Testing whether the prefix itself starts with `/dev/` draws exactly that line, so the same test serves for a prefix and for a path.

I prefer refusing to repairing. Putting a slash in front of `health` would make the first example work, but the stored rule would then differ from what the client sent, and there is no sensible repair for a prefix under `/dev/`. `FromJson` already reports a bad body by returning a sentence, as it does for an unknown member, so a refusal fits its contract and needs nothing new from its caller.

The check belongs after the loop and not in the handling of the single member, because it depends on the whole rule. A rule with no delay and the action `none` does nothing whatever its prefix is, and a client may well send one to switch faults off while leaving an old prefix in the body. Refusing that would leave the previous fault running, which is worse than the problem I am solving. So I ask `parsed.Active()` first, and this can be known only when the other members have been read. The check still comes before `rule = parsed`, so a refused body leaves the caller's rule untouched, as the comment at the top of `FromJson` promises.

`Set` could also have done the checking, but it returns `void` and has no way to explain a refusal. Tests call it directly with a `FaultRule` built in code, and the empty prefix they sometimes use has to keep its meaning of every path that is not exempt. I leave its behaviour alone and note in a comment that it stores the rule as given. The command line options also fill a `FaultRule` without going through JSON, at least for the action, so a bad prefix given there probably still goes in unchecked; that would have to be handled where the options are read.

The two sides must not drift apart. If `FromJson` had its own copy of the `/dev/` literal, a later change to the exemption in `Take` could make the refusal wrong without anyone noticing. I therefore put the exemption in one small function, `IsExempt`, and the start-of-string test in another, `StartsWith`, and let both `Take` and the new prefix check use them. The condition in `Take` keeps its three parts in the same order and gives the same answers. The remark about `rfind` moves to `StartsWith`, where the call now is.

A test should pin down the two refusals by calling `FromJson` with each example body, expecting an error and an unchanged `rule`. Beside them it should hold the accepted neighbours: an active rule with an empty prefix, one with `/health`, and one with `/dev`. A body with the action `none` and the prefix `health` should be accepted as well, since that is the case a simpler check would break.

The effect on existing clients is narrow. The bodies that are newly refused are active rules that could not have affected any request path, so no working fault is lost. What such a client does lose is a side effect: storing a useless rule used to replace whatever rule was in force, and now the earlier rule stays until it is used up, cleared or replaced by a valid body. That seems right to me, because the client is told with an error that its request was not carried out.

@@ -2,13 +2,38 @@
  * Converts fault rules to and from text and JSON, and keeps the one rule in force. A rule read by
  * FromJson goes in through Set, Take decides whether it applies to a request path and uses up its
  * count, and Get shows what is left. These last three share one mutex, so two threads cannot both
- * take the last use of a counted rule.
+ * take the last use of a counted rule. FromJson refuses an active rule whose path_prefix no request
+ * could match, so that a rule without any effect is reported to the client that sent it.
  */
 #include "faults.h"
 
 namespace twofold_server {
 
 using nlohmann::json;
+
+namespace {
+
+// rfind with position 0 tests only the start of the text, and an empty prefix matches every text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// No rule applies to these paths, so the faults can still be changed while a rule is in force.
+bool IsExempt(const std::string& path) {
+    return StartsWith(path, "/dev/");
+}
+
+// Returns an error sentence when no request path could ever match the prefix. Request paths start
+// with a slash, and a prefix that is itself exempt reaches only exempt paths. "/dev" without the
+// final slash is fine, because it also matches a path such as "/device".
+std::optional<std::string> PathPrefixError(const std::string& prefix) {
+    if (prefix.empty()) return std::nullopt;
+    if (!StartsWith(prefix, "/")) return "path_prefix must be empty or start with \"/\"";
+    if (IsExempt(prefix)) return "path_prefix must not start with \"/dev/\", those paths are exempt from faults";
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* ToText(FaultAction action) {
     switch (action) {
@@ -38,8 +63,8 @@
 }
 
 std::optional<std::string> FromJson(const json& body, FaultRule& rule) {
-    // Members are collected in a local rule and copied out only at the end, so an error leaves the
-    // caller's rule as it was.
+    // Members are collected in a local rule, which is checked as a whole and copied out only at the
+    // end, so an error leaves the caller's rule as it was.
     if (!body.is_object()) return "faults must be a JSON object";
     FaultRule parsed;
     for (const auto& [key, value] : body.items()) {
@@ -64,11 +89,18 @@
             return "unknown member \"" + key + "\" (allowed: delay_ms, action, path_prefix, count)";
         }
     }
+    // An inactive rule does nothing whatever its prefix is, and it may be sent to switch faults off,
+    // so only an active rule needs a prefix that some request can match.
+    if (parsed.Active()) {
+        if (auto error = PathPrefixError(parsed.path_prefix)) return error;
+    }
     rule = parsed;
     return std::nullopt;
 }
 
 void Faults::Set(const FaultRule& rule) {
+    // The rule is stored as given. FromJson has checked one that comes from a request body, and one
+    // built in code with a prefix that matches nothing simply never applies.
     std::lock_guard lock(mutex_);
     rule_ = rule;
     remaining_ = rule.count;
@@ -84,9 +116,8 @@
 
 FaultRule Faults::Take(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // rfind with position 0 tests only the start of the path, and an empty prefix matches every
-    // path.
-    if (!rule_.Active() || path.rfind("/dev/", 0) == 0 || path.rfind(rule_.path_prefix, 0) != 0) return FaultRule{};
+    // PathPrefixError relies on these tests: a prefix it refuses must be one that never gets past them.
+    if (!rule_.Active() || IsExempt(path) || !StartsWith(path, rule_.path_prefix)) return FaultRule{};
     FaultRule applied = rule_;
     // With a count of 2, the first call leaves 1 and the second reaches 0 and clears the rule, yet
     // still returns the copy made above.
